The subclassing engine tests do not show whether a message's wParam and lParam survive the trip. Every message sent through the fixture's helper carries 0 for both, and neither the recording object nor the recording previous procedure looks at them. An engine that dropped or swapped the two would still pass, although clients such as wheel handling depend on these values. The tests should check that both parameters arrive unchanged at the object and at the previous procedure for each response mode, for a message with no object attached, and through CallOldWindowProc while an object is attached.

The fixture can currently say who ran, in what order and for which message number, but not with what arguments. Recorder::WindowProc leaves its WPARAM and LPARAM unnamed, and so does the lambda that SetUp registers as the window's previous procedure. Send makes the gap complete, because it always calls SendMessageA with 0 and 0. Even a recorder that kept the parameters would therefore learn nothing from a message sent that way.

This matters because the parameters are the content of most messages. For WM_MOUSEWHEEL, wParam holds the wheel distance in the high word and the key state in the low word, while lParam holds the screen position. The engine's shared procedure stands between the sender and two kinds of receiver, the attached objects and the stored previous procedure. Each of these hand-overs is a place where an argument could be lost or exchanged.

A concrete input shows the weakness. With an object of response 1 attached, Send() delivers 0 and 0. If the engine passed lParam where wParam belongs, both receivers would still get 0 and 0, and the Trace would still read "obj", "prev". I want a message whose wParam is MakeLong(MK_CONTROL, -WHEEL_DELTA), which is -7864312, and whose lParam is MakeLong(300, -5), which is -327380. Both values are negative, they differ from each other, and each has something in both words. A swap, a truncation to 16 bits or a replacement by 0 therefore changes at least one of them.

I keep the two values together as a pair under one alias, Parameters. A pair compares with EXPECT_EQ and GoogleTest prints it readably, so a failure shows both numbers without an operator or a printer of my own. The alternative is a separate wParam and lParam member in each recorder, but that doubles the checks and makes it easier to compare only one of them. Send takes the pair as a second argument that defaults to two zeros, so the calls that give only a message number, or nothing, still send what they send today.

The two receivers need slightly different records. For the object, the last pair is enough, next to the lastMessage member that already works this way. For the previous procedure I keep a vector, like previousMessages, because whether it ran at all is part of the expectation. With response 0 it must not run, so the vector has to stay empty. A single last value could not tell that apart from a call that carried zeros.

The main test goes through responses 0, 1 and 2, since each gives the previous procedure a different place: not at all, after the object, or before it. In every pass the object must hold the sent pair, and the previous procedure must have received it zero times for response 0 and once for the other two. Each pass also sends kMessage + 1, to which nothing is attached, with -1 and 1. That message probably takes a shorter path through the engine, so it deserves its own check, and the different pair rules out a leftover from the first message. The object is detached before its pass ends, because the engine must not be left with an entry for an object that is gone.

CallOldWindowProc gets its own test because it is a separate public entry, and a client uses it to reach the previous procedure directly. Its declaration promises to run the procedure that was installed before the subclass. While an object is attached, a call with 5 and -6 should therefore return kPreviousResult, which is 77, and leave only "prev" in the trace. It should also show the previous procedure kMessage and the pair 5 and -6. The object has response 0 and result 11, so if the call went through the engine's own procedure by mistake, both the result and the trace would give it away.

The window handle stays out of these checks, since the fixture has a single window and the question here is the two parameters. All of the new expectations follow from the declared behaviour of the engine, so they should hold with the engine as it stands, and no existing check has to change.

@@ -27,6 +27,9 @@
 // procedure, an object's name for its WindowProc.
 using Trace = std::vector<std::string>;
 
+// The wParam and lParam of one message, in that order.
+using Parameters = std::pair<WPARAM, LPARAM>;
+
 // Appends its name to the shared Trace when called and stores the engine's CurrentMessage in both
 // MsgResponse and WindowProc, so tests can check which message the engine reported.
 class Recorder : public ISubclass {
@@ -39,16 +42,18 @@
         return response_;
     }
     void SetMsgResponse(LONG) override {}
-    LRESULT WindowProc(HWND, UINT message, WPARAM, LPARAM) override {
+    LRESULT WindowProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) override {
         trace_.push_back(name_);
         seenCurrent = GSubclass().CurrentMessage();
         lastMessage = message;
+        lastParameters = {wParam, lParam};
         return result_;
     }
 
     // Written by both MsgResponse and WindowProc, so it holds whichever of them ran last.
     LONG seenCurrent = 0;
     UINT lastMessage = 0;
+    Parameters lastParameters;
 
   private:
     std::string name_;
@@ -71,9 +76,10 @@
         window = HandleOf(widget.get());
         // RegisterWindowProc turns the lambda into a WNDPROC value; TearDown unregisters it only
         // after the widget, and with it the window, is gone.
-        previous = RegisterWindowProc([this](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+        previous = RegisterWindowProc([this](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
             trace.push_back("prev");
             previousMessages.push_back(message);
+            previousParameters.push_back({wParam, lParam});
             return kPreviousResult;
         });
         // From here on the recording procedure is what the engine finds as the old procedure when
@@ -87,7 +93,9 @@
         UnregisterWindowProc(previous);
     }
 
-    LRESULT Send(UINT message = kMessage) { return SendMessageA(window, message, 0, 0); }
+    LRESULT Send(UINT message = kMessage, Parameters parameters = {}) {
+        return SendMessageA(window, message, parameters.first, parameters.second);
+    }
 
     std::unique_ptr<QWidget> widget;
     HWND window = 0;
@@ -95,6 +103,7 @@
     WNDPROC original = 0;
     Trace trace;
     std::vector<UINT> previousMessages;
+    std::vector<Parameters> previousParameters;
     GSubclass engine;
 };
 
@@ -125,6 +134,39 @@
         EXPECT_EQ(trace, Trace{"prev"});
         engine.DetachMessage(object, window, kMessage);
     }
+}
+
+TEST_F(SubclassEngineTest, TheParametersReachTheObjectAndThePreviousProcedureUnchanged) {
+    // Two different negative values with both words in use, so that a swapped, shortened or
+    // dropped parameter shows.
+    const Parameters sent{MakeLong(MK_CONTROL, -WHEEL_DELTA), MakeLong(300, -5)};
+    const Parameters other{-1, 1};
+    for (const LONG response : {0, 1, 2}) {
+        previousParameters.clear();
+        Recorder object("obj", response, 11, trace);
+        engine.AttachMessage(object, window, kMessage);
+        Send(kMessage, sent);
+        EXPECT_EQ(object.lastParameters, sent) << "response " << response;
+        // Response 0 keeps the message from the previous procedure altogether.
+        const std::size_t previousRuns = response == 0 ? 0 : 1;
+        EXPECT_EQ(previousParameters, std::vector<Parameters>(previousRuns, sent)) << "response " << response;
+        // A message with no object attached arrives with its own parameters.
+        previousParameters.clear();
+        Send(kMessage + 1, other);
+        EXPECT_EQ(previousParameters, std::vector<Parameters>{other}) << "response " << response;
+        engine.DetachMessage(object, window, kMessage);
+    }
+}
+
+TEST_F(SubclassEngineTest, CallOldWindowProcRunsOnlyThePreviousProcedureWithTheGivenParameters) {
+    const Parameters given{5, -6};
+    Recorder object("obj", 0, 11, trace);
+    engine.AttachMessage(object, window, kMessage);
+    EXPECT_EQ(engine.CallOldWindowProc(window, kMessage, given.first, given.second), kPreviousResult);
+    EXPECT_EQ(trace, Trace{"prev"}) << "the attached object is passed by";
+    EXPECT_EQ(previousMessages, std::vector<UINT>{kMessage});
+    EXPECT_EQ(previousParameters, std::vector<Parameters>{given});
+    engine.DetachMessage(object, window, kMessage);
 }
 
 TEST_F(SubclassEngineTest, ObjectsOfOneMessageRunLastAttachedFirstAndTheFirstDecides) {
